The benchmark's `req_per_s` divides the request count by a wall time that includes starting the threads and connecting every client's server. With a slow login or a small M, the figure mostly describes connecting, and clients that connect early send requests while others are still logging in. Let the clients connect first and start their requests together, compute the rate over the request phase alone, and report the connect time separately. Keep `wall_s` as the whole span. A client whose connect throws should count as a failure instead of aborting the benchmark.

The summary line prints `req_per_s` as `all.size() / secs`, and `secs` runs from before the first thread is started until the last one is joined. Each worker calls `connect_unix`, sends a connect message and waits for the reply before its first request, so all of that is in the divisor. The comment above the timer says that the latencies leave this setup out, so the two kinds of figures on one line describe different things.

Take N = 4 and M = 50, and suppose that every client needs 1.5 s to connect and that the 200 requests then take 0.5 s. The present code prints `wall_s=2.0000` and `req_per_s=100.0`. Raising M makes the rate climb although the daemon has become no faster. With the request phase measured alone, the same run gives `req_per_s=400.0`, still with `wall_s=2.0000`, and a new `connect_s=1.5000` accounts for the rest.

Subtracting an average connect time would not be enough, because the phases overlap. A client that connects quickly starts its loop at once, while others are still logging in, so its requests run at a lower concurrency than N and compete with the connect work. The phases have to be separated in the run itself: no client may send a request until every client's connect has finished, one way or the other.

That calls for a gate on which the threads meet. The headers are written in C++17 style, so I do not rely on `std::latch` or `std::barrier` from C++20. A mutex, a condition variable and a counter do the job in a small class, `StartGate`. The last party to arrive records `Clock::now()` under the lock and wakes the others, and every party gets that same time back. Reading the clock in the main thread after it wakes would be worse, because a late wake-up would shorten the measured phase while the workers are already busy.

The main thread is a party too, so the gate is built for `n + 1`. This gives main the opening time without a second method on the class, and the gate cannot open before the loop that starts the threads has finished. It also covers N = 0: main is then the only party, opens the gate itself and goes on. Main spends the wait blocked, as it would in `join`, so it takes nothing from the clients.

The gate makes failures during connect more important, because a worker that leaves without arriving would hold all the others forever. There are two ways to fail. A reply that is missing or is not `connected` is handled today with `++failures` and a return. An exception is not: `connect_unix` and the message functions throw on socket errors, and an exception that leaves a thread function calls `std::terminate`. The comment on `main` promises exit status 1 when a connect failed, so that case is already wrong today.

I therefore put the connect sequence in a `try` block that sets a `connected` flag, and call the gate after it on every path. `s` has to be declared before the block so that the request loop can still use it, and `Socket` supports that with its default constructor and move assignment. The handler catches `std::exception`, which covers `SocketError` as well as `ProtocolError`, and prints the client's number with the message. Without that text, a wrong socket path would show up only as a failure count. The message is built as one string, so that lines from several threads are less likely to mix.

With N = 2 and a socket path where nothing listens, the present code aborts on the first `SocketError` and prints no summary. The new code writes two lines to standard error, then a summary with `requests=0 failures=2 req_per_s=0.0`, and exits with 1. In that run the request phase is only the time needed to join two finishing threads, so it can be close to zero. I guard the division for that reason: a zero span must give 0.0 and not a NaN.

The existing output fields keep their names and order, and `connect_s` goes at the end, so a script that picks fields by name still finds them. `wall_s` keeps its meaning as the whole span. Only `req_per_s` changes its basis, so its values are not comparable with those of earlier runs, which is the purpose of the change. The opening comment and the one above the timer have to say this, because the present wording would otherwise mislead.

There are limits to note. All N connections are now held open at the same time, so a run with a large N may reach the daemon's connection cap where staggered clients would have stayed below it. Such a refusal then counts as a failed connect. A client whose connect reply never arrives keeps the others waiting at the gate, but today `join` would wait for that client as well. The request loop stays outside the `try`, so exceptions thrown there behave as they do now.

A check against a running daemon should confirm that `connect_s` is less than `wall_s` and that `req_per_s` matches `requests` divided by their difference, within rounding. A second check should use a socket path without a listener and expect a summary with `failures` equal to N and exit status 1, without a hang. It would also be good to check that the daemon leaves a connection alone while it idles at the gate, which it probably does.

@@ -1,5 +1,7 @@
 // N clients in parallel, each running M short commands on its own server
-// through the daemon: requests per second and latency percentiles. With
+// through the daemon: requests per second and latency percentiles. The
+// clients connect first and then start their requests together, so the rate
+// covers the requests alone; connect_s is the time before that start. With
 // "upload LOCAL REMOTE" each request uploads LOCAL to REMOTE (suffixed with
 // the client's number) instead.
 //
@@ -10,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -20,6 +25,29 @@
 
 using namespace bf;
 using Clock = std::chrono::steady_clock;
+
+// Holds its parties back until the last of them has arrived.
+class StartGate {
+public:
+    explicit StartGate(int parties) : missing_(parties) {}
+    // To be called once by each party. Returns when all have called it, with
+    // the time of the last call.
+    Clock::time_point arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            opened_at_ = Clock::now();
+            opened_.notify_all();
+        }
+        opened_.wait(lock, [&] { return missing_ == 0; });
+        return opened_at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    int missing_;
+    Clock::time_point opened_at_{};
+};
 
 // Runs one thread per client and merges their latencies once all have been joined. Exit status is
 // 2 for a usage error, 1 when a request or a connect failed, otherwise 0.
@@ -44,15 +72,26 @@
     // so no lock is needed.
     std::vector<std::vector<double>> lat(static_cast<std::size_t>(n));
     std::atomic<int> failures{0};
+    // The clients and this thread, which needs the opening time.
+    StartGate gate(n + 1);
     auto worker = [&](int i) {
-        Socket s = connect_unix(sock_path, Seconds(5.0));
+        Socket s;
         const std::string server = "bench" + std::to_string(i);
-        send_message(s, json{{"type", "connect"}, {"auth", secret}, {"client_id", "bench"}, {"server", server},
-                             {"host", host}, {"port", port}, {"username", user}, {"password", password}});
-        // A client refused here adds one failure and no latencies, so the printed request count
-        // falls short of N * M by its M.
-        auto r = recv_message(s);
-        if (!r || (*r)["type"] != "connected") {
+        bool connected = false;
+        try {
+            s = connect_unix(sock_path, Seconds(5.0));
+            send_message(s, json{{"type", "connect"}, {"auth", secret}, {"client_id", "bench"}, {"server", server},
+                                 {"host", host}, {"port", port}, {"username", user}, {"password", password}});
+            auto r = recv_message(s);
+            connected = r && (*r)["type"] == "connected";
+        } catch (const std::exception& e) {
+            std::cerr << "client " + std::to_string(i) + ": " + e.what() + "\n";
+        }
+        // Also after a failure: the other clients wait for this one.
+        gate.arrive_and_wait();
+        // A client that failed to connect adds one failure and no latencies, so the printed
+        // request count falls short of N * M by its M.
+        if (!connected) {
             ++failures;
             return;
         }
@@ -78,13 +117,17 @@
             lat[static_cast<std::size_t>(i)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     };
-    // The wall time takes in starting the threads and connecting the servers, while the latencies
-    // leave both out.
+    // The wall time takes in starting the threads and connecting the servers, while the request
+    // rate and the latencies leave both out.
     auto t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i) threads.emplace_back(worker, i);
+    const auto opened = gate.arrive_and_wait();
     for (auto& t : threads) t.join();
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    const auto end = Clock::now();
+    double secs = std::chrono::duration<double>(end - t0).count();
+    double connect_secs = std::chrono::duration<double>(opened - t0).count();
+    double run_secs = std::chrono::duration<double>(end - opened).count();
     std::vector<double> all;
     for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
     std::sort(all.begin(), all.end());
@@ -92,7 +135,8 @@
     // case comes first because size() - 1 would wrap around.
     auto pct = [&](double p) { return all.empty() ? 0.0 : all[static_cast<std::size_t>(p * (all.size() - 1))]; };
     std::printf("clients=%d commands_each=%d requests=%zu failures=%d wall_s=%.4f req_per_s=%.1f "
-                "p50_ms=%.2f p95_ms=%.2f\n",
-                n, m, all.size(), failures.load(), secs, all.size() / secs, pct(0.5), pct(0.95));
+                "p50_ms=%.2f p95_ms=%.2f connect_s=%.4f\n",
+                n, m, all.size(), failures.load(), secs, run_secs > 0 ? all.size() / run_secs : 0.0,
+                pct(0.5), pct(0.95), connect_secs);
     return failures.load() == 0 ? 0 : 1;
 }
